When a sprite batch re-sorts, sprites with equal z order can swap places, because every sort sets all arrival numbers to 0 and the next sort is free to arrange ties anyhow. Overlapping sprites may then change depth for no reason. The same pass also sorts the whole list and rewrites every quad in use, even if one sprite moved.

Sprites that tie should keep their current order. A re-sort should rewrite the quads only of sprites that changed slot or are dirty. A sprite that leaves the batch should report atlas index -1.

The ordering problem comes from two lines in sortAllChildren that look harmless separately. The list is sorted with std::sort under nodeComparisonLess, which compares the local z order first and the order of arrival second. After the sort, the loop calls setChildOrderOfArrival(sprite, 0) on each child. From then on, two children with the same z order and no newer arrival number compare as equal.

std::sort promises nothing about the relative order of equal elements. The first sort is safe, because the arrival numbers still separate the ties. The next one may shuffle them. Common implementations happen to keep short lists in order, so the effect probably appears only in larger batches, which makes it easy to miss. For overlapping sprites, a shuffled tie is a visible change of depth.

As an example, take forty sprites at z order 0 that have been sorted once, so all their arrival numbers are 0. One of them then gets z order 1. Under the present lines the other thirty-nine are all equal to each other, and std::sort may return them in any order. With a stable algorithm they keep the order they had, and the sprite with z order 1 goes to the end.

The second weakness is the amount of work. Whenever reorderChildDirty_ is set, the present code sorts the full list, marks the atlas dirty and copies drawnQuad() into every used slot. It does this even when the list is already in order or only one sprite moves. The tile benchmark creates its block batch with a capacity of 512 and sorting enabled, so batches of hundreds of sprites are a normal case.

The smallest fix for ties would be to replace std::sort with std::stable_sort. That is correct, but it ignores how the list usually looks at this point. Another option is to stop resetting the arrival numbers. I keep the reset, since other code may observe those numbers, and a stable sort makes it harmless: the list itself records the order of children that tie.

A list that was in order and then had one child's z order changed always splits into at most two ascending runs. Sprites appended behind a sorted list give a sorted front and a short rest. So sortByZOrder finds the end of the sorted front with std::is_sorted_until and returns at once if that is the whole list. It sorts the rest with std::stable_sort only if the rest is not ascending already, and then merges the two runs.

The merge can be narrowed at both ends. Children in the front that are not greater than the smallest of the rest stay where they are, and std::upper_bound finds where they stop. Children in the rest that are not less than the largest of the front also stay, and std::lower_bound finds where they begin. Choosing upper_bound for the front and lower_bound for the rest matters, because it leaves a front child ahead of a later child it ties with. std::inplace_merge is stable as well, so the whole operation is.

With z orders 0, 1, 9, 3, 4, 12, the sorted front is 0, 1, 9 and the rest is 3, 4, 12, which is already ascending. The merge covers positions 2 to 4 only and gives 0, 1, 3, 4, 9, 12. The present lines copy six quads for this list. If all six sprites are clean and already hold the slots of their old positions, the new lines copy three quads, for slots 2, 3 and 4.

To decide which quads to write, I use what the sprite already knows. Its atlas index names its slot, and by the contract in its header a linked sprite is dirty until its quad is in the atlas. A clean sprite whose index equals its new position therefore needs no copy, and placeInSlot returns early for it. A dirty sprite is still copied even if it does not move, as happens today, so anyone who reads the quads straight after a sort gets its current quad.

Positions at or beyond getTotalQuads() keep their present treatment: the sprite receives the index, but no quad is written. The atlas is marked dirty only if at least one quad was written. Otherwise its contents are unchanged by the sort, and a flag left by an earlier insert stays set because nothing here clears it.

Trusting the index makes a stale index harmful in a way it was not before. removeSpriteFromAtlas closes the gap, so after it runs the old slot of the removed sprite belongs to the next one. If that sprite were still in the list with its old index, the sort could take the slot for its own. setBatchNode(nullptr) may already reset the index, which I still have to check, but the batch should not depend on that. Setting it to -1 is the documented value for a sprite that is not placed, and doing so twice costs nothing.

I apply the same unlinking in the destructor and in removeAllChildrenWithCleanup, so that leaving the batch means the same thing on each of those routes. In removeSpriteFromAtlas the index is read into a local variable before the unlinking, so the quad removal and the renumbering still use the right slot. The renumbering loop skips the removed sprite, because -1 is never greater than a valid index.

There are limits to what this saves. A sort still reads each child once, to check its slot and reset its arrival number, so the pass stays linear. What disappears is the full sort when the list is nearly in order, along with the quad copies for clean sprites that stay put. One assumption deserves care: if somebody writes a foreign quad over a clean child's slot, a sort no longer repairs it. Labels place their glyphs by index through insertQuadFromSprite, and that sprite is not made a child, so I expect no conflict there.

A test for ties should use well over sixteen sprites at one z order, sort, change the z order of one, sort again, and compare the order of the others with what it was. A second test can clear the atlas's dirty flag after a visit, request a sort that changes no position, and check that the flag stays clear. A third can raise one sprite in the middle and check that each index equals its position and each slot holds that sprite's drawnQuad(). Removal needs a check that the departed sprite reports -1 and the remaining indices have no gap.

@@ -3,13 +3,17 @@
  * children, so the node draws them all with one batch command. addChild appends the new sprite's
  * quad at the last child's index, growing the atlas by about a third when it is full. Removal
  * shifts the quads above down and renumbers the remaining children's atlas indices to match. visit
- * sorts the children by z order when they are marked for reordering and rewrites the atlas in the
- * new order; draw then updates each child and queues the command. The node retains its atlas and
- * program state and unlinks its sprites when destroyed.
+ * sorts the children by z order when they are marked for reordering, leaving children that tie in
+ * the order they had, and rewrites the quads of those that changed their slot or are dirty; draw
+ * then updates each child and queues the command. A sprite that leaves the batch loses its atlas
+ * index with its link. The node retains its atlas and program state and unlinks its sprites when
+ * destroyed.
  */
 #include "engine/sprite/sprite_batch_node.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/ref.h"
@@ -37,6 +41,49 @@
   return node;
 }
 
+// The atlas index of a sprite that has no quad in an atlas.
+constexpr int64_t NO_ATLAS_SLOT = -1;
+
+// Takes the sprite out of its batch. The index goes with the link: placeInSlot trusts it, so it
+// must not name a slot that another sprite's quad has moved into.
+void unlinkFromBatch(Sprite* sprite) {
+  sprite->setBatchNode(nullptr);
+  sprite->setAtlasIndex(NO_ATLAS_SLOT);
+}
+
+// Sorts the children by z order, then arrival; children that compare equal keep the order they
+// had. The list is usually nearly sorted: new children stand behind a sorted front, and a single
+// changed z order splits a sorted list into two ascending runs. So the sorted front is kept and
+// the rest is merged into it.
+void sortByZOrder(std::vector<Node*>& children) {
+  const auto first = children.begin();
+  const auto last = children.end();
+  const auto rest = std::is_sorted_until(first, last, nodeComparisonLess);
+  if (rest == last) return;
+  if (!std::is_sorted(rest, last, nodeComparisonLess)) {
+    std::stable_sort(rest, last, nodeComparisonLess);
+  }
+  // Neither the front's children up to the smallest of the rest nor the rest's children from the
+  // largest of the front on have to move. The front is never empty here, and on a tie its child
+  // stays ahead.
+  const auto mergeBegin = std::upper_bound(first, rest, *rest, nodeComparisonLess);
+  const auto mergeEnd = std::lower_bound(rest, last, *std::prev(rest), nodeComparisonLess);
+  // For the z orders 0 1 9 | 3 4 12 this merges 9 | 3 4 and leaves 0, 1 and 12 alone.
+  std::inplace_merge(mergeBegin, rest, mergeEnd, nodeComparisonLess);
+}
+
+// Gives the sprite the slot and writes its quad there. Returns whether the atlas's quads were
+// written.
+bool placeInSlot(Sprite* sprite, int64_t slot, TextureAtlas* atlas) {
+  // A linked sprite that is not dirty has its quad in the atlas already, at its index.
+  if (sprite->getAtlasIndex() == slot && !sprite->isDirty()) return false;
+  sprite->setAtlasIndex(slot);
+  // Slots past the used count are not written, but the index is still set.
+  if (slot >= atlas->getTotalQuads()) return false;
+  atlas->getQuads()[slot] = sprite->drawnQuad();
+  return true;
+}
+
 }  // namespace
 
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, int64_t capacity,
@@ -48,8 +95,8 @@
 }
 
 SpriteBatchNode::~SpriteBatchNode() {
-  // Children that outlive the batch must not keep pointing at its atlas.
-  for (Node* child : children_) static_cast<Sprite*>(child)->setBatchNode(nullptr);
+  // Children that outlive the batch must not keep pointing at its atlas, nor at a slot in it.
+  for (Node* child : children_) unlinkFromBatch(static_cast<Sprite*>(child));
   safeRelease(textureAtlas_);
   safeRelease(programState_);
 }
@@ -174,8 +221,9 @@
 
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite) {
   const int64_t index = sprite->getAtlasIndex();
-  // The sprite is unlinked first, so it leaves the batch even when it never had a quad.
-  sprite->setBatchNode(nullptr);
+  // The sprite is unlinked first, so it leaves the batch even when it never had a quad. Its own
+  // index is cleared by that, which is why the slot was read before.
+  unlinkFromBatch(sprite);
   if (index < 0 || textureAtlas_ == nullptr) return;
   textureAtlas_->removeQuadAtIndex(index);
   // The quads above the removed one moved down by one; so do their owners' indices.
@@ -190,7 +238,7 @@
 void SpriteBatchNode::removeAllChildrenWithCleanup() {
   // The children are unlinked before the base class empties the list, which would leave nothing to
   // iterate.
-  for (Node* child : children_) static_cast<Sprite*>(child)->setBatchNode(nullptr);
+  for (Node* child : children_) unlinkFromBatch(static_cast<Sprite*>(child));
   InnerNode::removeAllChildrenWithCleanup();
   if (textureAtlas_ != nullptr) textureAtlas_->removeAllQuads();
 }
@@ -198,20 +246,18 @@
 void SpriteBatchNode::sortAllChildren() {
   // Only runs when the children were marked for reordering and sorting is enabled.
   if (!reorderChildDirty_ || !sortEnabled_) return;
-  std::sort(children_.begin(), children_.end(), nodeComparisonLess);
-  if (!children_.empty() && textureAtlas_ != nullptr) {
-    textureAtlas_->setDirty(true);
-    V2F_C4B_T2F_Quad* quads = textureAtlas_->getQuads();
-    const int64_t used = textureAtlas_->getTotalQuads();
+  sortByZOrder(children_);
+  if (textureAtlas_ != nullptr) {
+    bool quadsWritten = false;
     for (size_t i = 0; i < children_.size(); ++i) {
       auto* sprite = static_cast<Sprite*>(children_[i]);
-      const auto index = static_cast<int64_t>(i);
-      // Each sprite's quad is copied to its new slot; slots past the used count are not written,
-      // but the index is still set.
-      if (index < used) quads[i] = sprite->drawnQuad();
-      sprite->setAtlasIndex(index);
+      if (placeInSlot(sprite, static_cast<int64_t>(i), textureAtlas_)) quadsWritten = true;
+      // From here on the list itself holds the order of children that tie: the next sort keeps
+      // it, and any later arrival has a greater number and goes behind them.
       setChildOrderOfArrival(sprite, 0);
     }
+    // When every quad was in place already, the sort gives the GPU nothing new to load.
+    if (quadsWritten) textureAtlas_->setDirty(true);
   }
   reorderChildDirty_ = false;
 }
